The segment tree tests state the same set-up twice. The star outline and the regular polygon each work out corners at even angles and join them into a closed ring with their own copy of the arithmetic, and both tests that run under either filing spell out the list of filings and the trace text. A correction to one copy can miss the other. Have each stated once, with the same coordinates, checks and trace texts as today. Star segments may number their ends by corner, as the polygon's sides already do.

StarOutline and RegularPolygonSides are nearly the same function. Each defines a corner lambda that computes 2.0 * std::numbers::pi * k divided by the number of corners and returns a radius times the cosine and sine of that angle. Each then loops over k, takes corner(k) and corner(k + 1), and pushes one TreeSegment. The real differences are the radius, which alternates between 100.0 and 10.0 for the star and is always 100.0 for the polygon, and the second id of each segment.

The second repetition is in the two tests that loop over SegmentTree::Filing. Both write the braced list of ForBoxes and ForRays, and both build the text "filed for rays " followed by the comparison with ForRays. If another filing ever appears, two lists need it, and a test that misses it still passes while covering less than it seems to.

For the outlines I want one function, ClosedOutline, that takes the number of corners and a callable giving the radius at corner k. The radius is the only geometric difference, so it is the only thing worth passing in. StarOutline and RegularPolygonSides keep their names, signatures and comments, and each becomes a single call, so the tests that use them need no change on that account.

One alternative is to pass two radii, an even one and an odd one, with the polygon giving 100.0 twice. That would work, but it makes the polygon read like a degenerate star. A callable says directly what each shape is. I take it as a const std::function reference, which FirstHit probably already does for its own predicate, and the cost of the indirect calls is negligible for building test data. The angle expression keeps its order of multiplication and division, so the coordinates do not shift by a rounding.

The ids need a decision. The polygon gives side k the ids k and (k + 1) % sides, while the star gives k for both. I use the polygon's rule in the shared function, because TreeSegment describes these fields as the ids of the ends. The star's aId is still its place in the outline, so its comment stays true. Its bId changes, but a ray query returns aId and passes aId to the predicate. Only NearestDistance is declared to use both ends, to pass over a segment, and the star is meant for rays.

A star of four points shows this. For k = 3 the present code starts at radius 10.0 and angle 3π/2, which is about (0, -10), ends at radius 100.0 and angle 2π, which is about (100, 0), and stores the ids 3 and 3. The shared function gives the same two ends with the ids 3 and 0. For a polygon of four sides, side 0 runs from (100, 0) to about (0, 100) with the ids 0 and 1, both before and after.

The closing segment is the edge case here. The present loops compute its end as corner(k + 1) with k + 1 equal to the number of corners, so they never reuse corner 0. I keep that, which means the radius callable is also asked about that last index. With an even number of points the star answers 100.0 there, the same as at 0, and the ring closes. With an odd number it would answer 10.0 and leave a gap, exactly as it does today. Wrapping the index would alter that behaviour and the last bits of the closing corner, so I state the requirement in the comment instead.

For the filings I want a constant array, kFilings, and a small function, FilingTrace, that returns the trace as a testing::Message. The loops then read as running over every filing. The ray test still appends the offset to its trace. There I start from a fresh testing::Message and stream FilingTrace into it, because a copied Message may not keep the floating-point precision that a newly constructed one sets. That way an offset of 1e6 is printed as it is now, and the whole trace for ForRays still reads "filed for rays true, moved 1000000".

I considered turning the two loops into a parameterized test. That would rename the test cases and split the tests differently, and the ray test also nests a loop over offsets inside the filing loop. Naming the list and the trace removes the repetition without touching how the tests are organised or what a failure report looks like.

No new test is needed, because the existing ones already pin the result. The star test probably compares the segment met with the one expected by position, so a wrong order or radius would fail it. The polygon test should check the distance from the middle against the cosine formula that the comment above RegularPolygonSides gives. Every assertion stays as it is. The headers for std::array, std::function and std::numbers must already be included, since the array and pi appear in the present lambdas, and I still have to confirm the one for std::function.

@@ -22,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// Every filing, for the tests that hold whichever a tree is given.
+constexpr SegmentTree::Filing kFilings[] = {SegmentTree::Filing::ForBoxes, SegmentTree::Filing::ForRays};
+
+// Tells in a failure's trace which filing the tree was given.
+testing::Message FilingTrace(SegmentTree::Filing filing)
+{
+    return testing::Message() << "filed for rays " << (filing == SegmentTree::Filing::ForRays);
+}
 
 // Distance from q to segment a-b, by projection clamped to the segment.
 double PointSegmentDistance(const double a[2], const double b[2], const double q[2])
@@ -136,10 +145,9 @@
 // the boxes' and bands' edges round at a larger scale.
 TEST(SegmentTree, FindsTheFirstSegmentAlongARayALookAtEveryOneFinds)
 {
-    for (const SegmentTree::Filing filing : {SegmentTree::Filing::ForBoxes, SegmentTree::Filing::ForRays}) {
+    for (const SegmentTree::Filing filing : kFilings) {
         for (const double offset : {0.0, 1e6}) {
-            SCOPED_TRACE(testing::Message() << "filed for rays " << (filing == SegmentTree::Filing::ForRays)
-                                            << ", moved " << offset);
+            SCOPED_TRACE(testing::Message() << FilingTrace(filing) << ", moved " << offset);
             std::mt19937 random(95);
             std::uniform_real_distribution<double> position(-100.0, 100.0);
             std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -172,22 +180,31 @@
     }
 }
 
+// The outline through `corners` corners at even angles about the origin,
+// anticlockwise, corner k at radiusAt(k) from it. Segment k runs from corner k
+// to the next, and its ids are the numbers of the two. The last one ends at
+// radiusAt(corners), which closes the outline when it equals radiusAt(0).
+std::vector<TreeSegment> ClosedOutline(int corners, const std::function<double(int)>& radiusAt)
+{
+    const auto corner = [corners, &radiusAt](int k) {
+        const double angle = 2.0 * std::numbers::pi * k / corners;
+        const double radius = radiusAt(k);
+        return std::array<double, 2>{radius * std::cos(angle), radius * std::sin(angle)};
+    };
+    std::vector<TreeSegment> segments;
+    for (int k = 0; k < corners; ++k) {
+        const std::array<double, 2> a = corner(k), b = corner(k + 1);
+        segments.push_back({{a[0], a[1]}, {b[0], b[1]}, k, (k + 1) % corners});
+    }
+    return segments;
+}
+
 // The outline of a star of `points` points alternately 100 and 10 from the
 // middle, each segment numbered by its place: long slanted segments side by
 // side, whose boxes each hold the start of a ray across a spike far off.
 std::vector<TreeSegment> StarOutline(int points)
 {
-    std::vector<TreeSegment> segments;
-    const auto corner = [points](int k) {
-        const double angle = 2.0 * std::numbers::pi * k / points;
-        const double radius = k % 2 == 1 ? 10.0 : 100.0;
-        return std::array<double, 2>{radius * std::cos(angle), radius * std::sin(angle)};
-    };
-    for (int k = 0; k < points; ++k) {
-        const std::array<double, 2> a = corner(k), b = corner(k + 1);
-        segments.push_back({{a[0], a[1]}, {b[0], b[1]}, k, k});
-    }
-    return segments;
+    return ClosedOutline(points, [](int k) { return k % 2 == 1 ? 10.0 : 100.0; });
 }
 
 // Rays across the spikes of a star, from four points of each side straight
@@ -250,16 +267,7 @@
 // cos(pi / n) * 100 from the middle.
 std::vector<TreeSegment> RegularPolygonSides(int sides)
 {
-    const auto corner = [sides](int k) {
-        const double angle = 2.0 * std::numbers::pi * k / sides;
-        return std::array<double, 2>{100.0 * std::cos(angle), 100.0 * std::sin(angle)};
-    };
-    std::vector<TreeSegment> segments;
-    for (int k = 0; k < sides; ++k) {
-        const std::array<double, 2> a = corner(k), b = corner(k + 1);
-        segments.push_back({{a[0], a[1]}, {b[0], b[1]}, k, (k + 1) % sides});
-    }
-    return segments;
+    return ClosedOutline(sides, [](int) { return 100.0; });
 }
 
 // Filing a long boundary looks every so many segments it passes: no run of
@@ -281,8 +289,8 @@
     const std::size_t leastWork = kSides * (splitLevels + 1) + kSides * splitLevels;
 
     // Filed for rays, each box's bands are three more walks over its segments.
-    for (const SegmentTree::Filing filing : {SegmentTree::Filing::ForBoxes, SegmentTree::Filing::ForRays}) {
-        SCOPED_TRACE(testing::Message() << "filed for rays " << (filing == SegmentTree::Filing::ForRays));
+    for (const SegmentTree::Filing filing : kFilings) {
+        SCOPED_TRACE(FilingTrace(filing));
         std::size_t looks = 0;
         LookWorkTally::Restart();
         const std::optional<SegmentTree> tree = SegmentTree::FiledWithLooks(
